In the script doors tests, RunOnce and the read helper of the whole-answer test each spell out the same two steps by hand: run the script until a given message or an error comes, and stop it until its instrument is disconnected. The copies have drifted. When the script cannot be started, RunOnce prints the engine's reason, but the read helper only says that a condition was false. Please have each step stated once, with the same waiting times and checks as today, and have a failed step say which part of it failed.

RunOnce runs its script twice. Each time it calls RunScript, asserts the result, and then pumps events until either the expected message or ScriptMessageError has been counted. The first run waits for ScriptMessageWaitUser and the second for ScriptMessageFinished, both with a limit of 30000 ms. The read lambda does the same for ScriptMessageFinished with the same limit, only folded into one EXPECT_TRUE with a logical and. So there are three copies of one step, and the message type is the only thing that really varies.

The stop is written twice as well. RunOnce fetches the instrument declared as $s, checks that it is connected, calls StopScript, and pumps until IsConnected is false. The lambda fetches the same instrument, stops, and pumps for the same condition. What differs is the time allowed: 10000 ms in RunOnce, and PumpUntil's default in the lambda, which is 5000 ms.

The copies also differ in what they say when they fail. RunOnce streams sError after a refused RunScript, while the lambda fills sError and drops it. Because the lambda joins the start and the wait in one expression, its failure shows only that the expression was false. That could be a script that never started or one that sent neither message in time. The lambda serves many reads on several doors, so this is the place where a precise reason is worth most.

I want two fixture members, RunUntil and StopDisconnects, that return ::testing::AssertionResult instead of bool. A bool would remove the repetition but would still lose the reason, or it would need an error string passed in and streamed at each call, which is the pattern that has already been forgotten once. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the text comes along by itself. This matters because RunOnce must abort on a failed run, while the lambda returns a string and therefore cannot use ASSERT_TRUE, whose plain return does not fit there.

RunUntil takes the message type and keeps the 30000 ms limit inside, since all three places use it. An error still ends the wait successfully, and that has to stay: the lambda is used for reads that are meant to fail, and RunOnce looks at the error count itself right after the first wait. If RunUntil treated an error message as a failure, the expected script errors would turn into test failures. Its comment says that an error ends the wait too, so that nobody reads a success as a clean run.

StopDisconnects takes the time limit as a parameter, because the two places do not agree on it today. I could settle on the longer one, but this is meant to leave the tests' timing alone, so RunOnce passes 10000 and the lambda passes 5000 explicitly. The result of StopScript stays unchecked, as it is in both places now; what counts is that the instrument is let go.

The order around the stop needs care. Both places take the InstrumentObject out of the program before StopScript is called, and the polling then works on that held object. A small InstrumentOf returns it by value, and in the lambda it is evaluated as an argument, so it is complete before the body of StopDisconnects begins. The lambda still stops the script when there is no instrument and then reports a failure: StopDisconnects stops first and tests the pointer second. In RunOnce the separate ASSERT_TRUE(pObject) has to stay in front, because the IsConnected check before the stop dereferences the pointer.

Take a read for which RunScript returns false with sError set to "busy". Under the present lines the lambda's expectation fails and prints the joined expression as false, and "busy" appears nowhere. With RunUntil the failure carries "the script does not run: busy". Take instead a script that starts but sends neither message: today the output looks exactly the same as in the first case, whereas afterwards it says that neither the awaited message nor an error came within 30 s. For a read that ends with one ScriptMessageError, both forms pass and the lambda goes on to collect the error text.

With these members in place, RunOnce and the lambda no longer need an sError of their own, so both declarations go; leaving them would only suggest a use that does not exist. The values set before each run, ch and block in RunOnce and w in the lambda, must still be written before the script starts, and they are. The collector.Clear() ahead of RunOnce's second run stays where it is, because otherwise an earlier message could satisfy the wait.

No new test case is needed, since the existing door tests go through both members on their normal path. What has to be preserved is that every check they make today is still made: the script starts, a message or an error arrives in time, the instrument exists, RunOnce sees it connected before the stop, and it is disconnected afterwards. Only the wording of failures changes, and I have found no reason to touch the assertions on the values read.

@@ -80,20 +80,41 @@
         return pInstance->pProgram;
     }
 
+    // Starts the script, or lets it go on, and waits for a message of the type; an error ends
+    // the wait too, and is the caller's to judge.
+    ::testing::AssertionResult RunUntil(std::int64_t eType) {
+        std::string sError;
+        if (!RunScript(pInstance, sError))
+            return ::testing::AssertionFailure() << "the script does not run: " << sError;
+        if (!ScriptTest::PumpUntil(
+                [&] { return collector.Count(eType) > 0 || collector.Count(ScriptMessageError) > 0; }, 30000))
+            return ::testing::AssertionFailure() << "neither a message of type " << eType << " nor an error in 30 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The instrument the program declares as $s.
+    static InstrumentObject InstrumentOf(uScriptProgram& program) {
+        return FindDeclaration(program, "$s", true)->instrument->pInstrument;
+    }
+
+    // Stops the script and waits at most iMs until its instrument is disconnected.
+    ::testing::AssertionResult StopDisconnects(const InstrumentObject& pObject, int iMs) {
+        std::string sError;
+        StopScript(pInstance, sError);
+        if (!pObject) return ::testing::AssertionFailure() << "the script has no instrument";
+        if (!ScriptTest::PumpUntil([&] { return !pObject->pInterface->IsConnected(*pObject); }, iMs))
+            return ::testing::AssertionFailure() << "the stop leaves the instrument connected";
+        return ::testing::AssertionSuccess();
+    }
+
     // One run of the script up to its message: parse, set the values assignment would set, run,
     // and check what reached the device.
     void RunOnce(const std::string& sDeclaration, bool fFirst) {
         const std::shared_ptr<uScriptProgram> pProgram = Parse(sDeclaration + "\n" + Body);
         ASSERT_TRUE(pProgram);
-        std::string sError;
         VariableOf(*pProgram, "ch").Integer = 2;
         VariableOf(*pProgram, "block").Data = DataBuffer::FromText("#14ABCD");
-        ASSERT_TRUE(RunScript(pInstance, sError)) << sError;
-        ASSERT_TRUE(ScriptTest::PumpUntil(
-            [&] {
-                return collector.Count(ScriptMessageWaitUser) > 0 || collector.Count(ScriptMessageError) > 0;
-            },
-            30000));
+        ASSERT_TRUE(RunUntil(ScriptMessageWaitUser));
         ASSERT_EQ(collector.Count(ScriptMessageError), 0u) << collector.Texts(ScriptMessageError)[0];
 
         const std::string sIdn = pDevice->Idn();
@@ -120,10 +141,7 @@
 
         // The waveform ends as the core answers it.
         collector.Clear();
-        ASSERT_TRUE(RunScript(pInstance, sError)) << sError;
-        ASSERT_TRUE(ScriptTest::PumpUntil(
-            [&] { return collector.Count(ScriptMessageFinished) > 0 || collector.Count(ScriptMessageError) > 0; },
-            30000));
+        ASSERT_TRUE(RunUntil(ScriptMessageFinished));
         if (collector.Count(ScriptMessageError) > 0) {
             EXPECT_EQ(collector.Texts(ScriptMessageError)[0].rfind("Script error: ", 0), 0u);
             EXPECT_TRUE(collector.WaitForText("Thread - Warte auf das nächste Skript im Thread."));
@@ -133,12 +151,10 @@
                 return s.rfind("Skriptzeile 13 Waveform von Waveform - w set $", 0) == 0;
             }));
         }
-        const InstrumentObject pObject = FindDeclaration(*pProgram, "$s", true)->instrument->pInstrument;
+        const InstrumentObject pObject = InstrumentOf(*pProgram);
         ASSERT_TRUE(pObject);
         EXPECT_TRUE(pObject->pInterface->IsConnected(*pObject));
-        StopScript(pInstance, sError);
-        EXPECT_TRUE(ScriptTest::PumpUntil([&] { return !pObject->pInterface->IsConnected(*pObject); }, 10000))
-            << "the stop leaves the instrument connected";
+        EXPECT_TRUE(StopDisconnects(pObject, 10000));
     }
 
     void RunTwice(const std::string& sDeclaration) {
@@ -240,15 +256,10 @@
         const auto read = [&](const std::string& sQuery, const std::string& sBefore = "", const std::string& sType = "string") {
             const std::shared_ptr<uScriptProgram> pProgram = Parse("instrument $s " + sAt[static_cast<int>(eDoor)] +
                                                                    "\n" + sType + " w\n" + sBefore + "w function scpi read " + sQuery);
-            std::string sError;
             VariableOf(*pProgram, "w").String = "kept";
-            EXPECT_TRUE(RunScript(pInstance, sError) && ScriptTest::PumpUntil([&] {
-                return collector.Count(ScriptMessageFinished) > 0 || collector.Count(ScriptMessageError) > 0;
-            }, 30000));
+            EXPECT_TRUE(RunUntil(ScriptMessageFinished));
             // The stop lets the instrument go: the door outlives its disconnect.
-            const InstrumentObject pObject = FindDeclaration(*pProgram, "$s", true)->instrument->pInstrument;
-            StopScript(pInstance, sError);
-            EXPECT_TRUE(pObject && ScriptTest::PumpUntil([&] { return !pObject->pInterface->IsConnected(*pObject); }));
+            EXPECT_TRUE(StopDisconnects(InstrumentOf(*pProgram), 5000));
             const auto errors = collector.Texts(ScriptMessageError);
             std::string sValue = VariableOf(*pProgram, "w").String;
             for (const std::string& s : collector.Texts(ScriptMessageOutput))
